Direction words go by an option's position in the list and ignore the direction code there. If a plug-in lists the codes in another order, or leaves an early one out, `direction=up-right` selects a different direction, and listings name the wrong one. Parsing, allowed values and value names should follow the listed codes. A value without a known direction should show as its number. Index input and the usual 2, 4, 6, 8 lists should behave as today.

`DirectionWords` holds the words for codes 2, 4, 6 and 8, and the present code uses an option's position as the index into it. That is right only when position 0 holds code 2, position 1 holds code 4, and so on. The descriptor says otherwise: for `OptionsAreDirections`, `ParameterInfo::options` holds the direction codes themselves, and the parameter's value is a position in that list. `parseParameterValue`, `allowedValues` and `valueName` all check or use the position, but none of them reads the code stored there.

Take a direction parameter whose options are {6, 8}. At present `up-right` matches at position 0, so the value becomes 0, although that position means code 6, down-left. `down-left` matches the word at index 2, fails the comparison with the option count, and falls through to the integer parse, where it can only be refused. `allowedValues` gives "0..1 or up-right down-right", and `valueName` calls value 0 "up-right". With the lookup based on codes, `down-left` gives 0, `up-left` gives 1, `up-right` matches no option, and the allowed text becomes "0..1 or down-left up-left". For {2, 4, 6, 8} each code leads to the same word as its position does now, so those results stay the same.

I want a single helper that turns a parameter and a position into a word, and all three functions should use it. Otherwise a listing could name one direction while the parser selects another. The alternative is to refuse a list that is not in the expected order, but such a list is valid under the descriptor and the stored codes are enough to name it. The four codes are even and consecutive, so `code / 2 - 1` indexes the existing table once the code is known to be one of them. `isDirectionWord` then only needs the text and a word, and it still accepts the form without the hyphen.

The helper returns null for a position outside the list and for a code that has no word. In both cases `valueName` gives the plain number. This is a visible difference for a three-option list: value 3 is called "up-left" today although no such option exists, and it becomes "3". `describe.cpp` passes `defaultValue` to `valueName`, so an odd default would show up that way in a description. `allowedValues` should also leave out " or" when no listed code has a word, since otherwise the text would end in a dangling conjunction. If a code is listed twice, the parser takes its first position.

A test should pin down a reordered list and a partial one such as {6, 8}, covering parsing with and without the hyphen, the refusal of an unlisted direction, and the text of both naming functions. It should also cover an unknown code and keep a {2, 4, 6, 8} case as a guard. Existing tests that build a direction parameter by hand probably use the real codes, but that still has to be checked, because arbitrary option numbers would no longer get words.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Option positions of the direction codes 2, 4, 6 and 8, as shown and as
-// also taken without the hyphen.
+// The words for the direction codes 2, 4, 6 and 8, in that order, as shown
+// and as also taken without the hyphen.
 const char* const DirectionWords[] = {"up-right", "down-right", "down-left", "up-left"};
 
-bool isDirectionWord(const std::string& text, int32_t i) {
+// The word for the direction code listed at a position of the options; null
+// for a position outside the list or a code without a word.
+const char* directionWordAt(const ParameterInfo& p, int32_t position) {
+  if (position < 0 || (size_t)position >= p.options.size()) return nullptr;
+  uint32_t code = p.options[position];
+  return code >= 2 && code <= 8 && code % 2 == 0 ? DirectionWords[code / 2 - 1] : nullptr;
+}
+
+bool isDirectionWord(const std::string& text, std::string word) {
   // The left comparison runs before erase, so "up-right" is matched as given first and then as
   // "upright".
-  std::string word = DirectionWords[i];
   return text == word || text == word.erase(word.find('-'), 1);
 }
 
@@ -75,18 +82,24 @@
   // Options are always numbered from zero, so three options read "0..2".
   std::string text = "0.." + std::to_string(p.options.size() - 1);
   if (isDirection(p)) {
-    text += " or";
-    // Only as many words as there are options: three direction options give "0..2 or up-right
-    // down-right down-left".
-    for (size_t i = 0; i < p.options.size() && i < 4; ++i) text += std::string(" ") + DirectionWords[i];
+    // Only the words of the listed codes, in list order: the options 2, 4 and 6 give "0..2 or
+    // up-right down-right down-left".
+    std::string words;
+    for (size_t i = 0; i < p.options.size(); ++i)
+      if (const char* word = directionWordAt(p, (int32_t)i)) words += std::string(" ") + word;
+    if (!words.empty()) text += " or" + words;
   }
   return text;
 }
 
 std::string valueName(const ParameterInfo& p, int32_t value) {
   const Meaning* m = meaningOf(p);
-  // Direction values 0 to 3 come back as bare words, such as 2 as "down-left", without the number.
-  if (isDirection(p) && value >= 0 && value < 4) return DirectionWords[value];
+  // A direction comes back as the bare word for its code, such as "down-left" for code 6, and as
+  // the number only when there is no word.
+  if (isDirection(p)) {
+    const char* word = directionWordAt(p, value);
+    return word ? std::string(word) : std::to_string(value);
+  }
   // The null check skips entries such as direction whose options array is empty.
   if (p.isOptions() && m && value >= 0 && value < 3 && m->options[value])
     return std::to_string(value) + " (" + m->options[value] + ")";
@@ -107,11 +120,13 @@
 
 Status parseParameterValue(const ParameterInfo& p, const std::string& text, int32_t& value) {
   if (isDirection(p)) {
-    for (int32_t i = 0; i < 4; ++i)
-      if (isDirectionWord(text, i) && (size_t)i < p.options.size()) {
+    for (int32_t i = 0; (size_t)i < p.options.size(); ++i) {
+      const char* word = directionWordAt(p, i);
+      if (word && isDirectionWord(text, word)) {
         value = i;
         return Status();
       }
+    }
   }
   int32_t v;
   // Options accept only 0 to size-1, whatever minimum and maximum hold; ranges accept both ends
